The title room tests leave gaps where a regression could slip through. The title music is only checked at one volume, so a muted or full setting is untested. During the fade from white, a step that draws no sheet passes the check inside the loop, and the logo's height is not compared at each move. Moving up through the music-room list step by step, and the test menu with no key pressed, with L alone, or with keys pressed outside debug mode, need cases too. Please cover these without weakening any existing check or changing the game.

The title music test sets kGlobal_vol_mus to 0.25, enters the room and compares the first three audio calls with audio_stop_all, audio_play_sound(35, 20, 1) and audio_sound_gain(0, 0.25, 0). That proves the gain for one setting. The two ends of the range, 0 and 1, are where a player's volume setting matters most, because 0 means silence and 1 means no reduction. A music start that clamps the volume, or skips the gain call for a muted setting, passes today.

I want the same three calls compared at 0 and at 1. The order matters as much as the value: the old sounds stop, the title track starts, and then the gain is applied. Copying the whole comparison into two more tests would give three copies of one expectation. Instead I put it in a fixture helper, ExpectMusicStartsAt, which takes the volume, sets the global, enters the room and compares the calls.

The expected gain in the helper comes from Harness_ValueText, which is the text form the call log uses for values. For 0.25 the expectation is still audio_sound_gain(0, 0.25, 0), so the present case loses nothing. For 0 it is audio_sound_gain(0, 0, 0), and for 1 it is audio_sound_gain(0, 1, 0). The first argument is the sound id, which the recording double always gives as 0, so in the muted case the two zeros mean different things. The comment about the id moves into the helper with the comparison.

The pause stays in its own test. That test sets kGlobal_pause to 1 before the helper enters the room, because the music resets the pause as the room starts, and afterwards it still checks that the global reads 0. One detail changes: ASSERT_GE now returns from the helper and not from the test body. A short log is still a fatal failure. The rest of the test then runs on, which is safe because the music instance has its own null check.

A loop over volumes inside one test is the obvious alternative, but the harness allows only one game at a time. Every volume would need the old game torn down and a new one started by hand, which is what SetUp already does for each test. Separate tests also name the failing volume directly in the test report. I therefore keep one volume per test.

In the fade test, the loop stores an empty text for a step without a sheet and then checks only EXPECT_LE(draws.size(), 1u). Zero draws satisfies that bound. Suppose the sheet flickers off at timer 10: draws is empty, the size is 0, and the check in the loop passes. Whether anything notices depends on the timers that are compared after the loop, starting with sheets[1], and timer 10 is probably not one of them.

The exact count is known for every step: one sheet while the timer is below 90, and none from 90 on. I replace the upper bound with that equality, which is strictly stronger. With the flicker at timer 10 the new check expects 1, gets 0 and fails with the timer in its message. At timer 90 the expected count is 0, so a sheet that lingers fails as well.

The opacity can be checked at each step too, since it falls in a straight line: 1 - (timer - 1) / 90. At timer 10 that is 1 - 9/90, or 0.9, and the expected call ends in 16777215, 0.9). The division has to use 90.0, because with an integer 90 every step would give 0 for the fraction. Rounding is no concern: the log keeps up to 10 significant digits, far coarser than the error of a few double operations. The comparisons after the loop stay as they are, since their written-out texts also guard the formula itself.

The logo test notes the timer of every move with a sign for its direction, and it compares the height at timer 64 with 100. The list of moves says when the logo goes up or down, but not how far. A logo that goes from 96 to 98, 98.5, 99 and 100 at timers 15, 31, 47 and 63 produces the same entries in moves and still reaches 100, so the check on moves accepts an uneven bob.

I record the height next to each move and compare the sequence: 97, 98, 99, 100, then 99, 98, 97, 96, and the same eight values again for the second round. The uneven example then fails on its first entry, 98 against 97. A separate vector keeps the moves expectation untouched. The heights are floats, but they are small whole numbers, which a float holds exactly, so plain equality is right here.

The music-room list needs some preparation before a test can use it: the title menu is destroyed, because it would react to the same Z as the list, and then the list is created at (100, 100). A second list test needs the same preparation, so it becomes CreateMusicList in the fixture, along with the comment that explains it. The helper returns the list, and the present test continues with the same object.

The new list test presses only Up and expects positions 2, 1, 0 and 2. The first press shows the wrap from the top entry, the next two show single steps, and the last shows that the wrap works a second time. A list that wraps correctly but then sticks at 2 fails on the second press. The test also expects no obj_menu_musicroom at the end, since only a confirm makes a player. I do not press Z at position 1, because I would have to check first what that entry does.

The present test menu case ends with S choosing the mode "write". What is missing is the menu left alone, L by itself, and keys pressed while debug mode is off. With kGlobal_debugM at 1, I let 30 steps pass without input and expect the menu alive with 0 transitions, then release L and expect 1 transition with the mode "read". A menu that starts something by itself fails before any key is touched.

With kGlobal_debugM at 0, timing is the point. ReleaseKeys holds the keys for one step, and they read as released in the next. The menu should remove itself in the first of those steps, so it is gone before the release can count. I check that no obj_menu_test remains and that the transition count is 0. Asking for the instances of the object is safer than holding on to the old pointer. Everything here is test code, so the game behaves as before.

@@ -34,21 +34,39 @@
         game->Run(1);
         ASSERT_EQ(game->Room(), kRoom_rm_menu);
     }
+    // Enters the title room with the music volume given and checks how the title music starts.
+    void ExpectMusicStartsAt(double volume) {
+        ::game::SetGlobal(kGlobal_vol_mus, volume);
+        EnterTitle();
+        const std::vector<std::string> audio = CallsStartingWith("audio_");
+        ASSERT_GE(audio.size(), 3u);
+        // The recording double gives every sound the id 0.
+        const std::string gain = "audio_sound_gain(0, " + Harness_ValueText(make_real(volume)) + ", 0)";
+        EXPECT_EQ(std::vector<std::string>(audio.begin(), audio.begin() + 3),
+                  (std::vector<std::string>{"audio_stop_all()", "audio_play_sound(35, 20, 1)", gain}));
+    }
+    // The music-room list alone in the title room: the title menu is removed, as it would
+    // otherwise react to the same Z as the list.
+    CInstance* CreateMusicList() {
+        for (CInstance* menu : game->Instances(kObject_obj_menu_beta)) Command_InstanceDestroy(menu);
+        return game->Create(kObject_obj_menu_musicmenu, 100, 100);
+    }
     std::unique_ptr<GameHarness> game;
 };
 
+TEST_F(TitleRoom, TitleMusicStillStartsWhenMuted) {
+    // The track plays on silently: the gain is 0, but no call is left out.
+    ExpectMusicStartsAt(0);
+}
+
+TEST_F(TitleRoom, TitleMusicStartsAtFullVolume) {
+    ExpectMusicStartsAt(1);
+}
+
 TEST_F(TitleRoom, TitleMusicRestartsAtTheMusicVolumeAndClearsThePause) {
-    ::game::SetGlobal(kGlobal_vol_mus, 0.25);
+    // The pause is set before the room is entered because the music resets it as the room starts.
     ::game::SetGlobal(kGlobal_pause, 1);
-    // Volume and pause are set before this call because the music reads and resets them as the
-    // room starts.
-    EnterTitle();
-    const std::vector<std::string> audio = CallsStartingWith("audio_");
-    ASSERT_GE(audio.size(), 3u);
-    // The recording double gives every sound the id 0.
-    EXPECT_EQ(
-        std::vector<std::string>(audio.begin(), audio.begin() + 3),
-        (std::vector<std::string>{"audio_stop_all()", "audio_play_sound(35, 20, 1)", "audio_sound_gain(0, 0.25, 0)"}));
+    ExpectMusicStartsAt(0.25);
     EXPECT_EQ(game->GlobalNumber(kGlobal_pause), 0);
     CInstance* music = Only(*game, kObject_obj_menu_music);
     ASSERT_NE(music, nullptr);
@@ -69,7 +87,12 @@
         const std::vector<std::string> draws = CallsStartingWith("draw_sprite_ext(81, ");
         // An empty text records a step in which no sheet was drawn.
         sheets[timer] = draws.empty() ? "" : draws[0];
-        EXPECT_LE(draws.size(), 1u);
+        EXPECT_EQ(draws.size(), timer < 90 ? 1u : 0u) << "timer " << timer;
+        if (timer < 90) {
+            const std::string opacity = Harness_ValueText(make_real(1 - (timer - 1) / 90.0));
+            EXPECT_EQ(sheets[timer], "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, " + opacity + ")")
+                << "timer " << timer;
+        }
     }
     EXPECT_EQ(Number(music, kSelf_timer), 91);
     EXPECT_EQ(sheets[1], "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, 1)");
@@ -85,12 +108,16 @@
     CInstance* logo = Only(*game, kObject_obj_title_logo);
     ASSERT_NE(logo, nullptr);
     std::vector<int> moves;
+    std::vector<float> heights;
     float y = logo->y;
     for (int timer = 1; timer <= 256; ++timer) {
         game->Run(1);
         // A step in which the logo moves is noted by its timer, positive for down, as y grows
-        // downwards, and negative for up.
-        if (logo->y != y) moves.push_back(logo->y > y ? timer : -timer);
+        // downwards, and negative for up. The height it moves to is noted beside it.
+        if (logo->y != y) {
+            moves.push_back(logo->y > y ? timer : -timer);
+            heights.push_back(logo->y);
+        }
         y = logo->y;
         if (timer == 64) {
             EXPECT_EQ(logo->y, 100);
@@ -103,6 +130,8 @@
     // again by step 127. The second round repeats this 128 steps later, so 15 becomes 143.
     EXPECT_EQ(moves,
               (std::vector<int>{15, 31, 47, 63, -79, -95, -111, -127, 143, 159, 175, 191, -207, -223, -239, -255}));
+    // Each move is a single pixel, in both rounds.
+    EXPECT_EQ(heights, (std::vector<float>{97, 98, 99, 100, 99, 98, 97, 96, 97, 98, 99, 100, 99, 98, 97, 96}));
     EXPECT_EQ(Number(logo, kSelf_start_y), 96);
     Harness_CallLog().clear();
     game->Run(1);
@@ -112,11 +141,20 @@
     EXPECT_EQ(CountCalls("draw_sprite(86, 0, 320, 161)"), 1);
 }
 
+TEST_F(TitleRoom, MusicRoomListStepsUpThroughItsPositions) {
+    EnterTitle();
+    CInstance* list = CreateMusicList();
+    // From position 0, Up wraps to the last of the three positions, walks back and wraps again.
+    for (int position : {2, 1, 0, 2}) {
+        ReleaseKeys(*game, {kUp});
+        EXPECT_EQ(Number(list, kSelf_menuPos), position);
+    }
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_musicroom).empty()) << "only a confirm makes a player";
+}
+
 TEST_F(TitleRoom, MusicRoomListReplacesItsPlayer) {
     EnterTitle();
-    // The title menu would otherwise react to the same Z as the list.
-    for (CInstance* menu : game->Instances(kObject_obj_menu_beta)) Command_InstanceDestroy(menu);
-    CInstance* list = game->Create(kObject_obj_menu_musicmenu, 100, 100);
+    CInstance* list = CreateMusicList();
     ReleaseKeys(*game, {kZ});
     CInstance* first = Only(*game, kObject_obj_menu_musicroom);
     ASSERT_NE(first, nullptr);
@@ -163,4 +201,27 @@
     EXPECT_EQ(game->GlobalText(kGlobal_mode), "write");
 }
 
+TEST_F(TitleRoom, TestMenuWaitsForItsKeyInDebugMode) {
+    EnterTitle();
+    ::game::SetGlobal(kGlobal_debugM, 1);
+    CInstance* tester = game->Create(kObject_obj_menu_test, 0, 0);
+    game->Run(30);
+    EXPECT_TRUE(Alive(*game, tester));
+    EXPECT_EQ(MenuTransitions(*game), 0u) << "no key, no transition";
+    ReleaseKeys(*game, {kL});
+    EXPECT_EQ(MenuTransitions(*game), 1u);
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), "read");
+}
+
+TEST_F(TitleRoom, TestMenuIgnoresItsKeysWithoutDebugMode) {
+    EnterTitle();
+    ::game::SetGlobal(kGlobal_debugM, 0);
+    game->Create(kObject_obj_menu_test, 0, 0);
+    // The menu goes in the step that holds the keys, before the step in which they read as
+    // released.
+    ReleaseKeys(*game, {kL, kS});
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_test).empty());
+    EXPECT_EQ(MenuTransitions(*game), 0u);
+}
+
 } // namespace
